The intro decodes the first page's picture in the background before it is needed, but the other pages get no such help. Their pictures are decoded when they are first drawn, on the main thread, in the middle of the drag that brings them in, so the swipe can stutter just when a new user is judging the app. While one page is in front, the pictures of the pages next to it should already be getting ready in the background. Paging, the bounce on the last page and the way the intro is left must stay as they are.

At present `prepareFirstPage` is the one place that decodes a picture ahead of time. It takes page 0's picture by name and asks for its pixels on the serial background queue `pictures`. `initGuide` gives each page's `ImageView` its named picture, but a named picture reads just the file's header at that point. Its pixels are decoded when it is first drawn or when someone asks for them. For pages 1, 2 and 3 nobody asks, so the first drawing does the work.

That first drawing happens at a bad moment. A page is drawn once its edge enters the pager, which is while the finger is still moving the content. Decoding a full-screen JPEG there holds up the main thread, and the drag probably drops frames. The app delegate calls `prepareFirstPage` and then creates the view, so the start itself is covered and the swipes are the part left open.

The pager already computes what I need. `scrollViewDidScroll` works out the page under the middle on every change of the offset and stores it in `m_page`. A change of that number is a natural signal, because the page beyond the new one is still off screen at that instant. I can therefore keep the result in a local, compare it with the old `m_page`, and start the neighbours' pictures when the two differ.

Take a pager 320 points wide. At offset 150 the formula gives floor(-10 / 320) + 1, which is page 0. At offset 170 it gives floor(10 / 320) + 1, which is page 1. Under the present lines this step from 0 to 1 updates the page control and the bounce setting, and nothing happens to page 2's picture, `appIntroduce_3.jpg`, until it is drawn. Under the new lines the same step queues that picture. Page 2 starts to show only beyond offset 320, so the queue has the remaining 150 points of the drag, plus any time the user spends looking at page 1.

The first swipe needs its own trigger, since no page change precedes it. At the end of `initGuide`, `m_page` is still 0, and preparing around it queues page 1. When `prepareFirstPage` has been called before, its job is already on the same serial queue, so page 0 keeps its place in front and page 1 follows. The first frame therefore does not wait for the second picture.

I considered decoding all four pictures as soon as the view is created. That is simpler, but it puts the full pixels of every page in memory during the start, even for a user who never gets that far, and it works against the deferred loading that named pictures offer. Asking for pixels directly inside `scrollViewDidScroll` would be worse, as it would only move the stall to an earlier point of the same drag. Going one page ahead is enough for a pager that settles on each page.

I prepare the page behind as well as the page ahead. With ordinary swiping the page behind has been drawn already, so its job finds the pixels there and costs next to nothing. It matters when code moves the offset directly: a jump from 0 to 960 in the 320-point pager lands on page 3 without ever drawing page 2, and a drag back would otherwise decode page 2 on the main thread. The page ahead goes first because that is the usual direction. The page landed on is drawn at once, so queuing it would gain nothing.

At both ends a neighbour does not exist. Page 0 has no page -1 and page 3 has no page 4, so the helper ignores numbers outside 0 to `kPageCount` - 1. Without that check it would look up names such as `appIntroduce_0.jpg` and `appIntroduce_5.jpg` for no reason.

Lifetime and threading follow the pattern that `prepareFirstPage` already uses. The job captures a copy of the `Image` and not the view, so the view can be deleted while a job waits. All copies of a named picture share one decoding, so the view's own copy benefits from the job. If a drawing catches up with the queue, it waits for the decoding in progress and does not start a second one. I move the comment that explains this to the shared helper, and `prepareFirstPage` becomes a call of it for page 0.

Leaving the intro should not start new work. The branch for an offset beyond the last page tells the delegate and schedules the view's deletion, so I return from there and place the preparation after it. Even a jump that changes the page and leaves in one step then queues nothing. The order of `gotoNext`, `removeFromSuperview` and `deleteLater` does not change, nor do the conditions around the bounce.

A test can install a scheduler that records calls to `background`. With a 320-point pager, creating the view should queue one job on `pictures`. Moving to offset 170 should queue two more, for pages 2 and 0, and moving on to 200 should queue none, because the page stays 1. From page 3 at offset 960, going to 961 should call the delegate once and queue nothing. A jump to 640 straight after creation should queue pages 3 and 1.

@@ -16,6 +16,32 @@
     return QStringLiteral("appIntroduce_%1.jpg").arg(page + 1);
 }
 
+bool isPage(int page)
+{
+    return page >= 0 && page < UserIntroView::kPageCount;
+}
+
+// Starts decoding the picture of `page` on the background queue; a number that is no page is ignored.
+void preparePage(int page)
+{
+    if (!isPage(page))
+        return;
+    // Every copy of a named picture shares one decoding, made once by whichever thread asks first; the
+    // view's own copy, drawn before the queue got to it, waits for that decoding. The work holds the
+    // picture and not the view, so the view may go away meanwhile.
+    const pf::Image picture = pf::Image::named(pagePicture(page));
+    pf::Scheduler::shared().background(QStringLiteral("pictures"), [picture] { picture.qimage(); }, nullptr,
+                                       {});
+}
+
+// Prepares the pages that a drag away from `page` can bring in. The queue is serial, so the page ahead,
+// where the user most likely goes, comes first; the page behind is new only after a jump.
+void preparePagesAround(int page)
+{
+    preparePage(page + 1);
+    preparePage(page - 1);
+}
+
 } // namespace
 
 UserIntroView::UserIntroView(const QRectF &frame) : pf::View(frame)
@@ -25,11 +51,7 @@
 
 void UserIntroView::prepareFirstPage()
 {
-    // Every copy of a named picture shares one decoding, made once by whichever thread asks first; the
-    // view's own copy, drawn before the queue got to it, waits for that decoding.
-    const pf::Image picture = pf::Image::named(pagePicture(0));
-    pf::Scheduler::shared().background(QStringLiteral("pictures"), [picture] { picture.qimage(); }, nullptr,
-                                       {});
+    preparePage(0);
 }
 
 UserIntroView::~UserIntroView()
@@ -54,6 +76,8 @@
     for (int i = 0; i < kPageCount; ++i) {
         auto *picture = new pf::ImageView(QRectF(i * w, 0, w, h));
         picture->setBackgroundColor(pf::Color::clear());
+        // No pixels yet: they are prepared while a neighbouring page is in front, or else decoded when
+        // the page is first drawn.
         picture->setImage(pf::Image::named(pagePicture(i)));
         m_scrollView->addSubview(picture);
     }
@@ -66,6 +90,9 @@
 
     m_pageControl = std::make_unique<pf::PageControl>(QRectF(0, h - 30, w, 20));
     m_pageControl->setNumberOfPages(3);
+
+    // The first drag brings in the second page before any page change could prepare it.
+    preparePagesAround(m_page);
 }
 
 void UserIntroView::scrollViewDidScroll(pf::ScrollView *scrollView)
@@ -74,7 +101,9 @@
         return;
     const qreal w = scrollView->frame().width();
     const qreal x = scrollView->contentOffset().x();
-    m_page = int(std::floor((x - w / 2) / w)) + 1;
+    const int page = int(std::floor((x - w / 2) / w)) + 1;
+    const bool pageChanged = page != m_page;
+    m_page = page;
     m_pageControl->setCurrentPage(m_page);
     // Only the last picture lets the user pull past its edge, which is how the intro is left.
     if (m_page == kPageCount - 1) {
@@ -89,7 +118,12 @@
         gotoNext();
         removeFromSuperview();
         deleteLater();
+        return;
     }
+    // The page changes half a page before the next one comes into sight, which gives the queue a head
+    // start on the drawing.
+    if (pageChanged)
+        preparePagesAround(m_page);
 }
 
 void UserIntroView::gotoNext()
